When memory runs out while the OSD layer takes a new frame or lays it out for a picture size, the layer is left half updated. It can hold the new pixels with the old palette and then treat that frame as already taken, or keep a partly built layout under the new size. On YUV pictures, a late failure can also leave luma drawn without chroma. A failed allocation should leave the previous frame and layout intact, so that a retry does the work again, and the picture should stay undrawn. Results without a failure must stay as they are.

The layer keeps derived data next to the values that say what the data was derived from. In three places the order of the work is wrong when an allocation throws `std::bad_alloc`: the key is updated first, and the data that should match it comes later or not at all. Without a failure nobody notices. After a failure, the layer believes it is up to date when it is not.

`SetFrame` shows this most clearly. It returns true early when `stream_` already equals the incoming stream. Otherwise it assigns the new stream to `stream_` and then calls `FrameStreamPaletteRgb`, which returns a vector and therefore allocates. If that call throws, `stream_` holds the new frame, while `alpha_` and `rgb_` still hold the old palette.

Take a current frame A whose palette entry 5 has alpha 255, and a frame B where byte 28, the alpha of that entry, is 128. With the present order, a failure in the palette call leaves B in `stream_` and 255 in `alpha_[5]`. When the caller offers B again, the `memcmp` finds it equal and `SetFrame` returns true, so entry 5 stays at 255 until a different frame arrives. If the palette is computed first, the same failure leaves A in `stream_`. The second attempt then differs from A, goes through the whole path and sets `alpha_[5]` to 128.

Swapping the two statements is enough there. Once `stream_` holds a frame, assigning another of `kFrameStreamBytes` bytes fits its capacity and allocates nothing. The first assignment can still throw, but at that point `has_frame_` is still false, so there is no earlier frame to damage.

`Prepare` has the same fault on a larger scale. It stores `width_`, `height_` and `placement_` and clears `dirty_` before it resizes `columns_` and `row_spans_` and before it fills `spans_`. Those members are probably what `Blend` compares to decide whether a new layout is needed. If so, a throw from `spans_.push_back` means that the next call with the same size skips the rebuild and draws from a partial list.

As an example, suppose `row_spans_` has 481 entries from a picture of height 480, and the next picture has height 960. The resize adds 480 zero entries. If a later `push_back` throws, the closing loop that fills `row_spans_` does not run. For chroma row 300, `BlendYuv` then reads `row_spans_[600]` as `begin` and `row_spans_[602]` as `end`. Both are 0, so that row has an empty range even if the OSD covers it. With the new order, the 481 old entries stay in place together with height 480, and a retry at 960 starts from the beginning.

A smaller fix would set `dirty_` to true at the top of `Prepare` and clear it at the end. That forces a rebuild, but it throws away a usable layout and leaves `covered_` with a partial count after a failure. I prefer to build `columns`, `spans`, `row_spans` and `covered` as locals and put them in place at the end with swaps and plain assignments, which do not allocate. The members then always describe one complete layout. The price is that two layouts exist briefly and the buffers are allocated anew on each rebuild. Reserving `spans_.size()` entries avoids most of the repeated growth when consecutive layouts are similar. I accept that cost because a rebuild should be needed only when the frame, the size or the placement changes, not for every video picture.

If the frame is what changed, `dirty_` should already be true when `Prepare` starts, since `SetFrame` probably sets it. It now stays true after a failure, because it is cleared only along with the swaps. The old spans therefore should not be combined with new pixels.

The third place is `BlendYuv`, which resizes `sums_` after the luma loop has already written to the picture. If that resize throws, the luma carries the OSD and the chroma does not. Moving the resize to the top of the function means that a failure leaves the picture as it came. I keep it in `BlendYuv` instead of moving it into `Prepare`, because packed pictures have no use for the chroma sums. The size expression is the same, so chroma mixing has the same buffer as before.

None of this changes the arithmetic for columns, runs or spans, so the existing blending tests should still match their reference. A new test needs an allocator hook that fails the nth allocation. It should check that a failed `SetFrame` followed by a retry gives the new palette, that a failed `Blend` leaves the picture bytes unchanged, and that a retry matches a fresh layer. Whether `vxosdoverlay.cpp` catches the exception at all still has to be checked. The layer should be sound for a caller that does.

@@ -52,8 +52,11 @@
       ((stream[4] << 8) | stream[5]) != kFrameWidth || ((stream[6] << 8) | stream[7]) != kFrameHeight)
     return false;
   if (has_frame_ && std::memcmp(stream_.data(), stream, kFrameStreamBytes) == 0) return true;
+  // The palette comes first, as making it can fail for want of memory: the current frame then
+  // stays whole, and the new one is not taken for an unchanged one when it is offered again.
+  // Once stream_ holds a frame, assigning another of the same size allocates nothing.
+  const std::vector<std::uint8_t> rgb = vxscene::FrameStreamPaletteRgb(stream);
   stream_.assign(stream, stream + kFrameStreamBytes);
-  const std::vector<std::uint8_t> rgb = vxscene::FrameStreamPaletteRgb(stream);
   for (int i = 0; i < 256; ++i) {
     alpha_[i] = stream[8 + 4 * i];
     rgb_[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
@@ -90,19 +93,18 @@
 }
 
 void OsdLayer::Prepare(int width, int height, const Placement &placement) {
-  width_ = width;
-  height_ = height;
-  placement_ = placement;
-  dirty_ = false;
-  spans_.clear();
-  covered_ = 0;
+  // The layout is built aside and put in place when it is complete, so that a failed allocation
+  // leaves the last one whole, together with the size and placement it was made for.
   const std::int64_t w = width, h = height;
-  columns_.resize(static_cast<std::size_t>(width));
+  std::vector<int> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     const std::int64_t fx = placement.scale ? x * kFrameWidth / w : std::int64_t{x} - placement.x;
-    columns_[x] = fx >= 0 && fx < kFrameWidth ? static_cast<int>(fx) : -1;
-  }
-  row_spans_.resize(static_cast<std::size_t>(height) + 1);
+    columns[x] = fx >= 0 && fx < kFrameWidth ? static_cast<int>(fx) : -1;
+  }
+  std::vector<Span> spans;
+  spans.reserve(spans_.size());  // the last layout is a fair guess at the next
+  std::vector<std::size_t> row_spans(static_cast<std::size_t>(height) + 1);
+  std::size_t covered = 0;
   std::vector<std::pair<int, int>> runs;  // of one frame row, in video columns
 
   const std::uint8_t *pixels = stream_.data() + kFramePixelsOffset;
@@ -148,18 +150,28 @@
       }
       if (x0 >= x1) continue;
       runs.emplace_back(static_cast<int>(x0), static_cast<int>(x1));
-      covered_ += std::size_t(x1 - x0) * std::size_t(y1 - y0);
+      covered += std::size_t(x1 - x0) * std::size_t(y1 - y0);
     }
     // Row by row, so that the spans of each video row lie together.
     for (auto y = static_cast<int>(y0); y < y1; ++y)
-      for (const auto &[x0, x1] : runs) spans_.push_back({y, x0, x1, r});
-  }
-  // Row y's spans are those from row_spans_[y] to row_spans_[y + 1].
+      for (const auto &[x0, x1] : runs) spans.push_back({y, x0, x1, r});
+  }
+  // Row y's spans are those from row_spans[y] to row_spans[y + 1].
   std::size_t i = 0;
   for (int y = 0; y <= height; ++y) {
-    while (i < spans_.size() && spans_[i].y < y) ++i;
-    row_spans_[y] = i;
-  }
+    while (i < spans.size() && spans[i].y < y) ++i;
+    row_spans[y] = i;
+  }
+
+  // Nothing from here on can fail.
+  columns_.swap(columns);
+  spans_.swap(spans);
+  row_spans_.swap(row_spans);
+  covered_ = covered;
+  width_ = width;
+  height_ = height;
+  placement_ = placement;
+  dirty_ = false;
 }
 
 void OsdLayer::Blend(const VideoPicture &picture, const Placement &placement) {
@@ -206,6 +218,8 @@
 }
 
 void OsdLayer::BlendYuv(const VideoPicture &p) {
+  // Sized before anything is drawn: if this fails, the picture is still as it came.
+  sums_.resize(static_cast<std::size_t>((width_ + 1) / 2));
   const std::uint8_t *pixels = stream_.data() + kFramePixelsOffset;
   for (const Span &s : spans_) {
     std::uint8_t *luma = p.planes[0] + std::size_t(s.y) * p.strides[0];
@@ -221,7 +235,6 @@
   // gathered from the spans of the block's two rows, so the work follows the OSD's pixels.
   const bool planar = p.layout == VideoPicture::Layout::Planar;
   const int chroma_rows = (height_ + 1) / 2;
-  sums_.resize(static_cast<std::size_t>((width_ + 1) / 2));
   for (int cy = 0; cy < chroma_rows; ++cy) {
     const int ya = 2 * cy, yb = std::min(2 * cy + 1, height_ - 1);
     const std::size_t begin = row_spans_[ya], end = row_spans_[yb + 1];
